ScrollRect works only while the scroll view stands upright on the screen. When the content's parent is rotated or mirrored, a drag pushes the content along the wrong screen direction, the clamp can widen a gap instead of closing it, and the reported position describes the wrong edges. Dragging, clamping, gliding and the normalized position should follow the axes of the content's parent, with horizontal, vertical, left and top meaning its own directions. Velocity stays in screen pixels. Upright views should behave as they do today, except that content larger by a mere rounding error counts as fitting.

MoveContent takes a screen-pixel offset and writes it to anchoredPosition after dividing it by ScaleX and ScaleY of the parent's LocalToScreen map. Those two functions return the lengths of the mapped axes, so the direction of each axis is lost. The division is correct only when the parent's x axis points right on the screen and its y axis points up. With any rotation or mirroring, a screen offset is treated as if it already lay along the parent's axes.

A parent turned by 180 degrees at scale 1 shows this most simply. Its map has a = -1 and d = -1, yet both scales come out as 1. A drag of (0, 30) on a vertical view adds 30 to anchoredPosition.y, and because that axis points down the screen, the content moves 30 pixels down while the pointer moves up. The new lines send the offset through the inverse map first, which gives (0, -30) in the parent's space, so the content follows the pointer.

The clamp has the same fault and its effect is worse. ClampOffset compares two screen-aligned boxes and returns a correction in screen pixels, which MoveContent again divides by a bare scale. Take a viewport from y = 0 to 200 and content 600 pixels tall from y = -410 to 190, still under the 180-degree parent. The top gap is 10 pixels, so fix.y is 10. Adding 10 to anchoredPosition.y moves the content down the screen and the gap becomes 20. ApplyLayout runs the same clamp, so a later layout pass can double the gap once more.

Under the new lines both boxes are measured along the parent's axes. The content then spans -190 to 410 and the viewport spans -200 to 0. The content's lower edge at -190 lies above the viewport's lower edge at -200, so fix.y is -10. Written directly to anchoredPosition, that moves the content 10 pixels up the screen and closes the gap in one step.

The axis locks need the same treatment, because horizontal and vertical select components of anchoredPosition, not of the screen. With a parent turned by 90 degrees, the local y axis points left on the screen. A drag of (-40, 5) on a view that only scrolls vertically currently loses the -40 and moves the content by 5. Converted first, the offset is (5, 40), the lock removes the 5, and the content moves by 40 along its own scrolling axis, which is (-40, 0) in pixels.

I considered correcting only the signs of sx and sy, which would be a smaller change to MoveContent. That would cover mirroring and a half turn, but not a quarter turn or a tilted panel, where each screen axis contributes to both local axes. ScreenRect is also unsuitable for a tilted view, because its screen-aligned box is larger than the element itself. Affine2 already offers Inverse and ApplyVector, and RectTransform offers ScreenCorners, so the full conversion needs no new declarations in any header.

The measuring helper applies only the linear part of the inverse map to the corners. Every use of the boxes is a difference between the content and the viewport, so the translation would cancel out anyway, and leaving it out avoids extra rounding. For an upright parent at scale 1 the conversion leaves the coordinates unchanged, and the boxes match the bounding boxes of the corners that are in use now. For another upright scale, both boxes are divided by that scale, so the normalized ratios stay the same apart from rounding.

Degenerate parents keep their present protection. Today a scale of 1e-6 or less is replaced by 1 on that axis alone. I keep that per axis by substituting a unit axis in the map before it is inverted. If the two axes still end up parallel, the returning form of Inverse falls back to the identity, so the result stays finite. A missing parent also means the identity, as it does now, and the helper accepts a null content because LateUpdate may run after the content is gone.

LateUpdate compares the requested and the achieved movement per screen axis and stops the glide on whichever falls short. On a view tilted by 45 degrees that scrolls both ways, a stop against one edge produces a shortfall in both screen components, so the glide ends entirely although one axis is still free. I convert the shortfall and the velocity to the parent's axes, zero the blocked component there, and convert the velocity back. _velocity remains in screen pixels per second, as its declaration says, so OnDrag needs no change.

NormalizedPosition and SetNormalizedPosition must use the same measurements, otherwise listeners would receive values that disagree with the clamp. SetNormalizedPosition computes its offset in the parent's space and turns it back into pixels, since MoveContent still accepts pixels. For a rotated or mirrored view, x = 0 now means the left edge in the parent's own space and y = 1 its top edge. That is a visible difference for such views, and it is the intended one.

Rounding needs some care in NormalizedPosition. Two boxes of equal width may differ by a tiny amount after a rotated conversion, and dividing by that difference could yield any value between 0 and 1. I therefore treat an overhang of at most 0.01 canvas units as fitting, which gives 0 for x and 1 for y. The same 0.01 limit serves LateUpdate and ApplyLayout, where it was counted in pixels until now. At ordinary canvas scales the difference in units should not be noticeable.

The existing checks in PointerSystemTest expect 1, then 1 - 250/600, then 0 for the vertical position, within 1e-4, and they should hold unchanged if that view is upright. New tests should pin down a half turn and a quarter turn: the content follows the pointer, a gap closes in one layout pass, and setting a normalized position reads back the same value. A tilted view that scrolls both ways should show that hitting one edge leaves the glide along the other axis running. A mirrored parent deserves one case as well, because its sign was lost in the same way.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content rect behind a viewport by dragging, with optional inertia afterwards. Drags,
  * glides, SetNormalizedPosition and layout corrections all go through MoveContent, which applies
- * the axis locks, clamps through ClampOffset and notifies listeners. Distances and velocity are in
- * screen pixels and are converted to canvas units only when written to anchoredPosition. While
- * _dragging is set, LateUpdate and ApplyLayout leave the content alone.
+ * the axis locks, clamps through ClampOffset and notifies listeners. Drag distances and velocity
+ * are in screen pixels; locks, clamping and normalized positions work in canvas units along the
+ * axes of the content's parent, so a rotated or mirrored view scrolls along its own directions.
+ * While _dragging is set, LateUpdate and ApplyLayout leave the content alone.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,6 +22,39 @@
         "vertical", &ScrollRect::vertical)("inertia", &ScrollRect::inertia)("decelerationRate", &ScrollRect::decelerationRate);
 }
 const ComponentRegistration<ScrollRect> kScrollRect("ScrollRect", &DescribeScrollRect);
+
+// Canvas units; differences up to this size count as rounding.
+constexpr float kTolerance = 0.01f;
+
+// The map from the space anchoredPosition is written in, that of the content's parent, to screen
+// pixels. Offsets go through ApplyVector, which leaves the translation out.
+Affine2 ParentToScreen(const RectTransform* c) {
+    RectTransform* parent = c ? c->ParentRect() : nullptr;
+    Affine2 m = parent ? parent->LocalToScreen() : Affine2{};
+    // A near-zero axis is replaced by a unit one to keep the inverse finite.
+    if (m.ScaleX() <= 1e-6f) {
+        m.a = 1;
+        m.b = 0;
+    }
+    if (m.ScaleY() <= 1e-6f) {
+        m.c = 0;
+        m.d = 1;
+    }
+    return m;
+}
+
+// The bounding box of r along the axes fromScreen maps to. Its origin is arbitrary, so only
+// boxes measured with the same map can be compared.
+Rect MeasureAlong(const RectTransform& r, const Affine2& fromScreen) {
+    const std::array<Vec2, 4> corners = r.ScreenCorners();
+    Vec2 lo = fromScreen.ApplyVector(corners[0]), hi = lo;
+    for (Vec2 corner : corners) {
+        Vec2 p = fromScreen.ApplyVector(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -29,12 +63,13 @@
 }
 
 Vec2 ScrollRect::ClampOffset() const {
-    // The move (screen pixels) that brings the content back inside the viewport: content
+    // The change of anchoredPosition that brings the content back inside the viewport: content
     // smaller than the view sticks to the top-left, larger content may not leave a gap.
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return {};
-    Rect cr = c->ScreenRect(), vr = v->ScreenRect();
+    Affine2 fromScreen = ParentToScreen(c).Inverse();
+    Rect cr = MeasureAlong(*c, fromScreen), vr = MeasureAlong(*v, fromScreen);
     Vec2 fix{};
     if (cr.width <= vr.width) fix.x = vr.x - cr.x;
     else if (cr.x > vr.x) fix.x = vr.x - cr.x;
@@ -49,44 +84,47 @@
 Vec2 ScrollRect::MoveContent(Vec2 pixels) {
     RectTransform* c = content.Get();
     if (!c) return {};
-    if (!horizontal) pixels.x = 0;
-    if (!vertical) pixels.y = 0;
-    RectTransform* parent = c->ParentRect();
-    Affine2 m = parent ? parent->LocalToScreen() : Affine2{};
-    // A near-zero scale is replaced by 1 to keep the divisions below finite.
-    float sx = m.ScaleX() > 1e-6f ? m.ScaleX() : 1.0f, sy = m.ScaleY() > 1e-6f ? m.ScaleY() : 1.0f;
+    Affine2 toScreen = ParentToScreen(c);
+    Vec2 offset = toScreen.Inverse().ApplyVector(pixels);
+    // The locks name axes of the parent, so they apply only after leaving screen space.
+    if (!horizontal) offset.x = 0;
+    if (!vertical) offset.y = 0;
     Vec2 before = c->anchoredPosition;
-    c->anchoredPosition += Vec2{pixels.x / sx, pixels.y / sy};
+    c->anchoredPosition += offset;
     // Must follow the write above: ClampOffset measures the content where it now stands.
     Vec2 fix = ClampOffset();
     if (!horizontal) fix.x = 0;
     if (!vertical) fix.y = 0;
-    c->anchoredPosition += Vec2{fix.x / sx, fix.y / sy};
+    c->anchoredPosition += fix;
     Vec2 moved = c->anchoredPosition - before;
     if (moved.x != 0 || moved.y != 0) onValueChanged.Invoke(NormalizedPosition());
     // Returned in pixels after clamping, so callers can compare it with what they asked for.
-    return {moved.x * sx, moved.y * sy};
+    return toScreen.ApplyVector(moved);
 }
 
 Vec2 ScrollRect::NormalizedPosition() const {
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return {};
-    Rect cr = c->ScreenRect(), vr = v->ScreenRect();
+    Affine2 fromScreen = ParentToScreen(c).Inverse();
+    Rect cr = MeasureAlong(*c, fromScreen), vr = MeasureAlong(*v, fromScreen);
     float rangeX = cr.width - vr.width, rangeY = cr.height - vr.height;
     // Content that fits reports (0, 1), the same value as larger content resting at its top-left.
-    return {rangeX > 0 ? Mathf::Clamp01((vr.x - cr.x) / rangeX) : 0.0f,
-            rangeY > 0 ? Mathf::Clamp01((vr.y - cr.y) / rangeY) : 1.0f};
+    // The tolerance keeps rounding in a rotated view from passing for a range.
+    return {rangeX > kTolerance ? Mathf::Clamp01((vr.x - cr.x) / rangeX) : 0.0f,
+            rangeY > kTolerance ? Mathf::Clamp01((vr.y - cr.y) / rangeY) : 1.0f};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return;
-    Rect cr = c->ScreenRect(), vr = v->ScreenRect();
+    Affine2 toScreen = ParentToScreen(c), fromScreen = toScreen.Inverse();
+    Rect cr = MeasureAlong(*c, fromScreen), vr = MeasureAlong(*v, fromScreen);
     float targetX = vr.x - Mathf::Clamp01(n.x) * std::max(0.0f, cr.width - vr.width);
     float targetY = vr.y - Mathf::Clamp01(n.y) * std::max(0.0f, cr.height - vr.height);
-    MoveContent({targetX - cr.x, targetY - cr.y});
+    // MoveContent takes pixels, as a drag delivers them.
+    MoveContent(toScreen.ApplyVector({targetX - cr.x, targetY - cr.y}));
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -114,9 +152,13 @@
     Vec2 wanted = _velocity * dt;
     Vec2 moved = MoveContent(wanted);
     // A shortfall means an edge or a locked axis stopped the content, so the glide ends on that
-    // axis alone.
-    if (std::fabs(moved.x - wanted.x) > 0.01f) _velocity.x = 0;
-    if (std::fabs(moved.y - wanted.y) > 0.01f) _velocity.y = 0;
+    // axis alone. Edges and locks follow the parent's axes, so the comparison is made there.
+    Affine2 toScreen = ParentToScreen(content.Get()), fromScreen = toScreen.Inverse();
+    Vec2 shortfall = fromScreen.ApplyVector(wanted - moved);
+    Vec2 speed = fromScreen.ApplyVector(_velocity);
+    if (std::fabs(shortfall.x) > kTolerance) speed.x = 0;
+    if (std::fabs(shortfall.y) > kTolerance) speed.y = 0;
+    _velocity = toScreen.ApplyVector(speed);
     // The rate is the share of speed kept per second, so decay does not depend on frame rate: at
     // 0.25, half a second halves the speed.
     _velocity *= std::pow(Mathf::Clamp(decelerationRate, 0.0f, 1.0f), dt);
@@ -126,7 +168,7 @@
     if (_dragging || !content.Get()) return;
     Vec2 fix = ClampOffset();
     // A zero move applies just the clamp, for example after the content or viewport changed size.
-    if (std::fabs(fix.x) > 0.01f || std::fabs(fix.y) > 0.01f) MoveContent({});
+    if (std::fabs(fix.x) > kTolerance || std::fabs(fix.y) > kTolerance) MoveContent({});
 }
 
 }  // namespace df
